When a Scan and Save batch cannot write a page to its numbered file, for example because the target drive is full or the save is cancelled, the scanned page is deleted and the user has to feed the sheet again. Such a page should stay available: it should open in an image window as an unsaved scan, numbered like other feeder pages, so that it can be saved elsewhere. If the batch was writing TIFF, its byte order and LZW choice should be the window's TIFF defaults. The batch should still stop, and pages that save correctly should still open no window.

In ScannedImageArrived, a feeder page in kAdfScanSave mode takes a short path of its own. The function frees the header block, calls WriteImageFile with g_Adf.batchName as the target, deletes the numbered file in the work directory and returns the result. The deletion does not look at saved, so a failed write removes the page's pixels just as a successful one does. By that time the header block is gone too, so nothing is left to build a window from.

That is a poor outcome for a feeder. A document whose save fails is still open, and the user can choose another drive. A page that has gone through the feeder exists only as this one work file, and the failure may have nothing to do with the page itself. WriteImageFile reports only a bool, so a cancelled write most likely arrives here as false as well. I treat it the same way, because cancelling a slow write does not clearly mean that the scan is unwanted.

The rest of the function already does what such a page needs. It raises the count, checks that the file can be read, takes the pixel size from the header and opens a window with openedFromFile false and ownsSource true. So the simplest solution is to let an unsaved batch page continue into that code. For this, the header must not be freed until WriteImageFile has succeeded, and the work file must be deleted only in that case. Holding the header during the write costs little, since it is only a BITMAPINFOHEADER and a colour table.

Another way would be to ask for a new file name at once and retry the write. That would put a dialog into the middle of the transfer and would still need an answer for a user who cancels it. A window leaves that decision until later. I also considered using the batch file's name as displayPath, so that the next save would propose it. However, the check of batch targets uses ChildShowing, so a window carrying that name would get in the way when the user repeats the batch with the same name. The page therefore keeps its WQ-image name.

The return value needs care. On the window path true means that the scan was kept, but for a batch false is what stops it. If an unsaved page returned true because its window opened, the feeder would carry on towards a target that has just failed. So the function returns !batchPage after the window opens: true for an ordinary scan and false for a batch page.

Take a batch writing to D:\DOC0003.TIF with feederPageCount at 0 and no room on D. The page is moved to WQ-image0001 in the work directory, and the write fails. Today that file is deleted, the count stays 0 and the function returns false. With the new behaviour the count becomes 1, a window opens on WQ-image0001 and the function still returns false. If the write succeeds, the header is freed, the file is deleted, the count stays 0 and the result is true, as it is now.

Raising the count matters for more than the title. The function deletes any old file at count + 1 before it moves the next scan there, so an uncounted page would have its file put at risk by the next one. For the TIFF defaults, I copy byteOrderCode and lzw from g_Adf only when batchName is a TIFF path. In a BMP batch those fields could still hold the options of an earlier TIFF batch.

A page that cannot be read at all still ends at the zero-size check, which frees the header, deletes the file and shows message 13. If the window cannot be created, the file is deleted as for any other scan. A test should cover a failed batch write and check for one new window, a raised count, a file that still exists and a false result. It should also check that a successful write leaves no window and no work file. The comments on the function and on the reused name need to describe the unsaved page as well.

@@ -389,12 +389,15 @@
 }
 
 // Moves the fresh scan file to the next numbered name in the work directory, then either writes it
-// straight to the feeder batch's file or opens a window on it.
+// straight to the feeder batch's file or opens a window on it. A batch page that could not be
+// written gets a window too, so the sheet need not be fed again; the answer is still false, which
+// stops the batch.
 bool ScannedImageArrived(HGLOBAL header) {
   wq::TwainLink& link = g_app.twain;
   const bool feeder = link.adfChoice == wq::kAdfUse;
   // The name uses count + 1; the count goes up only once the scan has been moved and a window is
-  // to follow, so scan-save pages reuse a single name, which is deleted after each page is saved.
+  // to follow, so saved scan-save pages reuse a single name, which is deleted after each page. A
+  // page that could not be saved keeps its name for its window.
   const std::string name = feeder ? wq::FeederImageName(link.feederPageCount + 1)
                                   : wq::ScannedImageName(link.singlePageCount + 1);
   const std::string path = std::string(g_app.workDirectory) + name;
@@ -406,13 +409,17 @@
     ShowAppMessageForDrive(13, g_app.workDirectory[0]);
     return false;
   }
-  if (feeder && wq::g_Adf.mode == wq::kAdfScanSave) {
-    // Straight to its numbered file; no window.
-    GlobalFree(header);
+  const bool batchPage = feeder && wq::g_Adf.mode == wq::kAdfScanSave;
+  if (batchPage) {
+    // Straight to its numbered file; no window once it is saved.
     const bool saved = WriteImageFile(path, wq::g_Adf.batchName, wq::g_Adf.byteOrderCode, wq::g_Adf.lzw);
-    DeleteFileA(path.c_str());
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    return saved;
+    if (saved) {
+      GlobalFree(header);
+      DeleteFileA(path.c_str());
+      return true;
+    }
+    // Not saved: the work file is the only copy of the page, so it goes on to a window below.
   }
   ++(feeder ? link.feederPageCount : link.singlePageCount);
   const uint64_t bytes = FileBytes(path.c_str());
@@ -436,9 +443,14 @@
   create.openedFromFile = false;
   create.ownsSource = true;
   create.pixelBytes = pixels;
+  // An unsaved page of a TIFF batch keeps the batch's options as its TIFF defaults.
+  if (batchPage && wq::KindOfPath(wq::g_Adf.batchName) == wq::FileKind::kTiff) {
+    create.byteOrderCode = wq::g_Adf.byteOrderCode;
+    create.lzw = wq::g_Adf.lzw;
+  }
   // CreateImageWindow has freed the header on every path; only the numbered file is left to
-  // delete.
-  if (CreateImageWindow(create)) return true;
+  // delete when there is no window. A batch page gets here only unsaved, so it answers false.
+  if (CreateImageWindow(create)) return !batchPage;
   DeleteFileA(path.c_str());
   return false;
 }
